The asset object tests ask for body and fixture changes only while the physics world is idle. In the game such requests also come from contact callbacks, inside a world step, where Box2D is locked and the change has to wait for the step's end. Please cover that case with contacts the world itself reports: creating a body, changing its type and transform, swapping and restoring the main fixture, and destroying the body. Each should leave the world alone during the step and take effect after it. The existing check that a callback can unregister a later one must stay.

KXPObjectAsset promises that every structural change to a body goes through the field, and that a change asked for during a step or a contact callback happens after that step. Creating a body, swapping a fixture, setting a type or transform and destroying a body all depend on this. The promise matters because b2World is locked while it steps, and Box2D refuses or asserts on structural calls made at that time.

The tests here make these requests directly from the test body, when the world is not stepping. The immediate path is therefore exercised and the delayed one is not. If a change ran straight away inside a contact callback, or was queued and then lost, these tests would probably still pass. That is the gap I want to close.

The one test that comes near it, ACallbackThatRemovesALaterRecordStopsItFromRunning, calls beginContact by hand with a null contact and fromPhysics false. That is right for its purpose, which is the walk over the callback list, but no world is involved and nothing is locked. It also declares a local CCObject subclass, Remover, whose single operation calls removeCallbacks on a stored victim.

I need a target of the same sort for the new cases, only with a different action each time. So I generalise Remover into ContactHook, which holds a std::function and counts its calls, and I let the existing test use it. A separate local struct per test would repeat the same boilerplate and hide the one line that differs.

Callback targets are not retained, and the header asks a target that is not an asset object to call forgetCallbackTarget in its destructor. Remover does not do that, which is harmless there because nobody calls the owner's contact callbacks afterwards. ContactHook will live on the stack of a helper while its owner stays on the field, so a later contact could otherwise reach a dead object. Its destructor therefore makes the call.

The helper runInsideStep takes a field, an owner that already has its body, and an action. It places a second box at the owner's position, makes that body dynamic and runs one field frame. One of the two bodies has to be dynamic, since Box2D makes no contact between two static ones. Both boxes keep collision type 0, so their fixtures are sensors: the overlap is reported, but it pushes neither body away, and the expected positions stay exact.

The alternative is to call beginContact by hand and put the request into its callback. That would not help, because the world would be idle and the change would run at once, exactly as it does today. For the same reason the helper checks IsLocked on the world before it runs the action. It also expects exactly one call, so a contact that is never reported fails the test instead of skipping the action and the checks inside it.

For creation I put an object on the camera at (400, 60) without a body and ask for one twice from inside the contact. During the step body() must still be null and GetBodyCount unchanged. After the frame there must be one body more, at 20 and 3 metres, since 20 points make a metre. Asking twice matters: a queue that simply repeats the request could leave a second body that no object owns.

For placement, one callback asks for a kinematic type and a transform to (15, 2) metres at angle 0.5. Inside the step the body must still be static at x 0. After the frame it is kinematic at the new place, and the node stands at (300, 40) points. The node check works because a frame updates the camera's objects after the step and the changes asked for during it, so the node follows a body that has already moved.

The fixture case runs twice, each time on a fresh field. In the first run the 40 by 20 box is swapped for a 100 by 10 one inside the contact; mainFixture() must still return the old pointer there, and after the frame a corner lies at (2.5, 0.25). In the second run the swap happens before the frame and the restore inside it, so the corner ends at (1.0, 0.5). Both runs check that the fixture is still a sensor and is the only one on the body.

I keep the two runs on separate fields on purpose. A replaced fixture begins new contacts in the next step, so a second pass over the same field would meet both the earlier partner and the new one, and the hook's count would no longer be one. I also do not swap and restore within a single callback, because the header does not say whether the swapper is recorded at once or with the delayed change.

For destruction the body count must not change inside the contact, and afterwards it must be one lower, with body(), mainFixture() and physicsHost() all null. I do not check what body() returns inside the callback. The header can be read either way on whether the pointer is forgotten at once, and a test should not settle that by accident. One more frame then runs with the bodiless object still on the camera, and its node has to stay at the origin.

In the existing removal test the behaviour stays as it is. The first callback removes the victim's record, and victim->touches must be 0 after beginContact. With ContactHook I can also expect remover.calls to be 1. Under the present lines a beginContact that ran no callbacks at all would also leave touches at 0 and pass; with the count it fails.

The only new include is <functional>. The rest comes from what the test support already offers, mainly SmallField's frame, world, camera and physics, together with the public operations of the asset object. One assumption still has to be checked when the tests run: that the field's listener reports sensor overlaps between two plain asset objects. I expect it does, since collision type 0 is documented as a sensor, and the single-call check would expose it if not.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,40 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A callback target that is no asset object: it counts its calls and does what the test asks. Asset
+// objects do not retain their targets, so it takes its records with it when it goes.
+struct ContactHook : cc::CCObject {
+  ~ContactHook() override { KXPObjectAsset::forgetCallbackTarget(this); }
+  void run(KXPObjectAsset*, KXPObjectAsset*) {
+    ++calls;
+    if (action) action();
+  }
+  std::function<void()> action;
+  int calls = 0;
+};
+
 class AssetObjectTest : public RuntimeTest {
  protected:
   // A plain asset object of a box obstacle, not yet on a field.
   static ProbeAsset* boxObject(const CCPoint& position, float width = 40.0f, float height = 20.0f,
                                const std::string& name = "") {
     return ProbeAsset::create(placedUnit(boxObstacle(width, height), position), name);
+  }
+  // Runs the action from a contact callback of the owner, while the world is locked, and ends the
+  // frame. The owner has its body and has touched nothing yet. The partner laid on it is dynamic,
+  // since two static bodies make no contact, and a sensor, so neither body is pushed away.
+  static void runInsideStep(SmallField& field, ProbeAsset* owner, const std::function<void()>& action) {
+    ProbeAsset* partner = boxObject(owner->getPosition());
+    field.place(partner, false);
+    partner->setBodyType(b2_dynamicBody);
+    ContactHook hook;
+    hook.action = [&] {
+      EXPECT_TRUE(field.world()->IsLocked());
+      action();
+    };
+    owner->addCallback(KXPAssetCallbackBeginContact, &hook, asset_callback_selector(ContactHook::run));
+    field.frame(kStep);
+    EXPECT_EQ(hook.calls, 1) << "without a contact the action never ran";
   }
   // Corners in metres, as Box2D stores them. A shape that is no polygon gives an empty list, so
   // hasVertex answers false for a circle instead of reading the wrong type.
@@ -198,6 +227,30 @@
   EXPECT_EQ(log.count("is not finite; no body"), 1u) << log.text();
 }
 
+// A locked world takes no new body, so the creation waits. It is asked for twice, because a queue
+// that repeated the request would leave a second body behind.
+TEST_F(AssetObjectTest, ABodyAskedForInsideAStepIsMadeOnceAfterIt) {
+  SmallField field;
+  ProbeAsset* owner = boxObject(CCPoint(0, 0));
+  field.place(owner, false);
+  // On the field like any other object, but without a body so far.
+  ProbeAsset* late = boxObject(CCPoint(400, 60));
+  field.camera()->addChild(late);
+  late->setLayer(field.camera());
+  int bodies = 0;
+  runInsideStep(field, owner, [&] {
+    bodies = field.world()->GetBodyCount();
+    late->createPhysicsBody(&field.physics(), false);
+    late->createPhysicsBody(&field.physics(), false);
+    EXPECT_EQ(late->body(), nullptr);
+    EXPECT_EQ(field.world()->GetBodyCount(), bodies);
+  });
+  ASSERT_NE(late->body(), nullptr);
+  EXPECT_EQ(field.world()->GetBodyCount(), bodies + 1);
+  EXPECT_NEAR(late->body()->GetPosition().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(late->body()->GetPosition().y, 3.0f, 1e-4f);
+}
+
 // The first point is the centre and the second lies on the rim. The radius is 30 points, times
 // scale 2 gives 60, or 3 m. The centre (10, 20) becomes (20, 40) points, or (1, -2) m after the
 // flip.
@@ -302,6 +355,26 @@
   EXPECT_TRUE(object->getPosition().equals(CCPoint(20, 0))) << "the node stays where its holder put it";
 }
 
+// The frame updates the objects after the waiting changes, so the node is already at the new place:
+// (15, 2) metres are (300, 40) points.
+TEST_F(AssetObjectTest, ATypeAndTransformSetInsideAStepApplyAfterIt) {
+  SmallField field;
+  ProbeAsset* object = boxObject(CCPoint(0, 0));
+  field.place(object, false);
+  runInsideStep(field, object, [&] {
+    object->setBodyType(b2_kinematicBody);
+    object->setBodyTransform(b2Vec2(15.0f, 2.0f), 0.5f);
+    EXPECT_EQ(object->body()->GetType(), b2_staticBody);
+    EXPECT_NEAR(object->body()->GetPosition().x, 0.0f, 1e-5f);
+  });
+  EXPECT_EQ(object->body()->GetType(), b2_kinematicBody);
+  EXPECT_NEAR(object->body()->GetPosition().x, 15.0f, 1e-4f);
+  EXPECT_NEAR(object->body()->GetPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(object->body()->GetAngle(), 0.5f, 1e-4f);
+  EXPECT_NEAR(object->getPosition().x, 300.0f, 1e-2f);
+  EXPECT_NEAR(object->getPosition().y, 40.0f, 1e-2f);
+}
+
 // Walks the callback list through its life: a contact runs the contact record alone, the removed
 // state runs the removal record and empties the list, and later removals find nothing to call.
 TEST_F(AssetObjectTest, RemovalCallbacksRunOnceAndForgetTargetsThatDied) {
@@ -360,19 +433,14 @@
 // on a stale copy of the records would still reach the victim, which by then may have been
 // destroyed by whoever unregistered it.
 TEST_F(AssetObjectTest, ACallbackThatRemovesALaterRecordStopsItFromRunning) {
-  struct Remover : cc::CCObject {
-    KXPObjectAsset* owner = nullptr;
-    CCObject* victim = nullptr;
-    void run(KXPObjectAsset*, KXPObjectAsset*) { owner->removeCallbacks(victim); }
-  };
-  Remover remover;
+  ContactHook remover;
   ProbeAsset* owner = boxObject(CCPoint(0, 0));
   ProbeAsset* victim = boxObject(CCPoint(0, 0));
-  remover.owner = owner;
-  remover.victim = victim;
-  owner->addCallback(KXPAssetCallbackBeginContact, &remover, asset_callback_selector(Remover::run));
+  remover.action = [owner, victim] { owner->removeCallbacks(victim); };
+  owner->addCallback(KXPAssetCallbackBeginContact, &remover, asset_callback_selector(ContactHook::run));
   owner->addCallback(KXPAssetCallbackBeginContact, victim, asset_callback_selector(ProbeAsset::touched));
   owner->beginContact(victim, nullptr, false);
+  EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(victim->touches, 0);
 }
 
@@ -493,6 +561,52 @@
   EXPECT_FALSE(object->swapMainFixture(&first, boxObstacle(0, 0)->collisionShape()));
 }
 
+// Each run has a field of its own, because a replaced fixture begins new contacts in the next step.
+TEST_F(AssetObjectTest, AFixtureSwapOrRestoreInsideAStepWaitsForItsEnd) {
+  KXModelAssetObstacle* wide = boxObstacle(100, 10);
+  int swapper = 0;
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "swap");
+    SmallField field;
+    ProbeAsset* object = boxObject(CCPoint(0, 0), 40, 20);
+    field.place(object, false);
+    if (restore) {
+      ASSERT_TRUE(object->swapMainFixture(&swapper, wide->collisionShape()));
+    }
+    const b2Fixture* before = object->mainFixture();
+    runInsideStep(field, object, [&] {
+      if (restore) {
+        object->restoreMainFixture(&swapper);
+      } else {
+        EXPECT_TRUE(object->swapMainFixture(&swapper, wide->collisionShape()));
+      }
+      EXPECT_EQ(object->mainFixture(), before);
+    });
+    EXPECT_TRUE(hasVertex(object->mainFixture(), restore ? 1.0f : 2.5f, restore ? 0.5f : 0.25f));
+    EXPECT_TRUE(object->mainFixture()->IsSensor());
+    EXPECT_EQ(object->body()->GetFixtureList()->GetNext(), nullptr) << "the old fixture is gone";
+  }
+}
+
+// The object may forget its body at once or with the step, so only the world is checked inside it.
+TEST_F(AssetObjectTest, ABodyDestroyedInsideAStepLeavesTheWorldAfterIt) {
+  SmallField field;
+  ProbeAsset* object = boxObject(CCPoint(0, 0));
+  field.place(object, false);
+  int bodies = 0;
+  runInsideStep(field, object, [&] {
+    bodies = field.world()->GetBodyCount();
+    object->destroyPhysicsBody();
+    EXPECT_EQ(field.world()->GetBodyCount(), bodies);
+  });
+  EXPECT_EQ(field.world()->GetBodyCount(), bodies - 1);
+  EXPECT_EQ(object->body(), nullptr);
+  EXPECT_EQ(object->mainFixture(), nullptr);
+  EXPECT_EQ(object->physicsHost(), nullptr);
+  field.frame(kStep);
+  EXPECT_TRUE(object->getPosition().equals(CCPoint(0, 0))) << "a node without a body stays where it was";
+}
+
 // A b2World frees its bodies when it is destroyed, so an object that outlives it would hold a
 // dangling pointer. The inner scope ends the field first, and the object must have lost both body
 // and host by then.
